When the program runs as the first process of a PID namespace, as it does when it is a container's only command, an ending signal such as SIGTERM removes the owned files but does not end the run, which carries on without its output. The run should stop there too, with an exit status that tells the caller which signal ended it. Ordinary runs must still die by the signal itself.

`end_by_signal` is the handler for the ending signals. It calls `remove_owned_files()`, puts the default action back, unblocks the signal and raises it again. The comment above it says that it never returns, and everything rests on that, because the cleanup has already emptied the owned files, removed their names and forgotten them. However, `(void)raise(signo)` is the last statement, so nothing stops the handler from returning if the raised signal does not kill the process.

There is one ordinary situation where it does not. Linux protects the first process of a PID namespace: a signal whose disposition is the default action is discarded for that process when the process sends it to itself. The first SIGTERM is still delivered, because a handler is installed for it. The second one, raised under `SIG_DFL`, is dropped, and `raise` simply returns. The interrupted code then resumes with its output already unlinked and can probably finish as if all had gone well. A further SIGTERM would not help either, since the disposition is now the default one and the kernel discards that signal as well.

The remedy is to call `_exit` directly after `raise`, with 128 plus the signal number, which is the status a shell reports for a command that a signal ended. It has to be `_exit` and not `exit`, because only `_exit` is async-signal-safe; `exit` would run destructors and flush streams in the middle of whatever was interrupted. Calling `_exit` in place of `raise` would be simpler, but then an ordinary run would no longer die by the signal, and a parent that checks for that, or expects a core dump from SIGQUIT, would see a plain exit. Testing for process ID 1 beforehand is unnecessary: if `raise` returns at all, the default action has not ended the process, whatever the reason.

Take SIGTERM, number 15. In an ordinary process the present code ends by signal 15, and so does the new code, because the signal is delivered before `raise` returns and `_exit` is never reached. As the first process of a PID namespace, the present code returns from the handler and the run goes on; the new code exits with status 143. SIGINT, number 2, gives 130 in the same way. I also mark the handler `[[noreturn]]`, so that the compiler can warn if a path that returns ever comes back. The comment on the signal list promises that a core dump still happens, which does not hold for such a first process, so it needs the exception spelled out.

A test should start the program as the first process of a new PID namespace, send SIGTERM while the output is being written, and expect status 143 and no file at the output name. A second test should do the same in an ordinary process and check that the parent sees termination by SIGTERM, not an exit status.

@@ -31,8 +31,9 @@
 // Every signal whose default action ends the process and that a user, a
 // terminal or a resource limit sends to end a run: those that careful tools
 // handle for their temporary files. SIGQUIT and SIGXCPU would dump core by
-// default; ended by them again, the run still does. SIGPIPE and SIGXFSZ are
-// ignored instead (handle_signals), and SIGKILL and SIGSTOP cannot be caught.
+// default; ended by them again, the run still does, unless it is the first
+// process of its PID namespace (end_by_signal). SIGPIPE and SIGXFSZ are ignored
+// instead (handle_signals), and SIGKILL and SIGSTOP cannot be caught.
 constexpr int kEndingSignals[] = {SIGINT,  SIGTERM, SIGHUP,    SIGQUIT, SIGUSR1,
                                   SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU};
 
@@ -43,10 +44,17 @@
   return set;
 }
 
+// Added to a signal's number, the exit status by which shells report a command
+// that the signal ended.
+constexpr int kSignalStatusBase = 128;
+
 // Never returns: the default action, raised again once the signal is no
 // longer blocked, ends the process by this signal, as if it had never been
-// caught.
-extern "C" void end_by_signal(int signo) {
+// caught. Only the first process of a PID namespace, such as the sole command
+// of a container, outlives that: the kernel discards a signal that it sends
+// itself while the default action is set. It exits with the matching status
+// instead, since the owned files are gone and the run must not go on.
+extern "C" [[noreturn]] void end_by_signal(int signo) {
   remove_owned_files();
   struct sigaction default_action {};
   default_action.sa_handler = SIG_DFL;
@@ -57,6 +65,9 @@
   sigaddset(&just_this, signo);
   sigprocmask(SIG_UNBLOCK, &just_this, nullptr);
   (void)raise(signo);
+  // Reached only where the signal was discarded. _exit, as exit is not
+  // async-signal-safe.
+  ::_exit(kSignalStatusBase + signo);
 }
 
 }  // namespace
